When an item cannot be played, PlayerItemFailedToPlayToEnd gives only the item, so a listener cannot tell an unusable address from a sound that failed to load, or from one that loaded but could not be started. The notification should carry a user info dictionary with two strings. "reason" is "address", "load" or "start", and "message" is a readable sentence naming the address. Also, if a play request fails and another succeeds before the failure is posted, the failure is still announced while the sound plays. That outdated notification should not arrive.

The failure path ends in a post of PlayerItemFailedToPlayToEnd with the item as its object and no third argument, so the user info is null. A listener learns which item failed but not why. It could look at the item's status, but that does not separate an address that can never work from a source that merely could not be read. It also says nothing about a sound that loaded and then would not start.

Those cases call for different reactions. An address with an unsupported scheme will fail every time, while an online source that did not answer may be worth another try. A loaded sound that cannot be started points at a source that has gone away since, or at the output. I want the notification itself to make the distinction, in a word that code can compare and a sentence that a person can read.

The player already holds the facts it needs. When failSoon runs, playback_ exists only if the item got as far as being loaded, so a non-null playback_ means that starting failed. Without a playback_, the failure is in loading, and AudioDecoder::locate can split that case further: it answers none for an empty text, a NUL, or a scheme other than file, http and https. I prefer playback_ to the item's status here, because it describes this player's own progress and does not depend on when the item updates its status.

The obvious alternative is to give failSoon a reason parameter, so that each caller states its cause. That would alter a declaration in the class header, and the callers would only repeat what playback_ already says. A small helper in the anonymous namespace, taking the url and whether the item was loaded, keeps the wording in one place and leaves the class interface alone.

The information is built when the delayed call is set up, not when it fires. The failing request knows its own state at that moment, and the closure simply carries the finished dictionary as a copy. Because failSoon cancels any waiting notice before scheduling a new one, the user info that arrives belongs to the most recent failure. base::Value is copyable, so the closure still fits in a std::function.

The second weakness is in setRate. When playback_->play() returns false, a notice is scheduled for a later turn. If setRate(1.0f) is called again in the same turn and play() now returns true, the present branch does nothing more, and the old notice stays in the queue. The listener then hears that the item failed while it is sounding. Once the notice carries a reason of "start", that contradiction would be even more misleading, so a successful play() has to cancel the waiting notice under kFailTag.

Cancelling there is safe when nothing is waiting, and it also covers play() being called while already playing, since Playback answers true in that case. The cancel is limited to kFailTag, so other delayed calls aimed at the player, such as the end of a silent pass, keep their place. A request that fails again still goes to failSoon exactly as before.

Take an item made from an empty string that has failed, and a setRate(1.0f) on its player. Today the post has a null user info. With the new lines, playback_ is null and locate gives none, so "reason" is "address" and "message" is: "" is not a file path or an http or https address. For a path such as missing.mp3, which locate should accept as a plain path, "reason" is "load" and the message says that the sound at "missing.mp3" could not be loaded. If that file had loaded and play() then returned false, "reason" would be "start".

The name and the object of the notification stay as they are, and observers match on those two, so a listener that ignores the user info needs no change. The key "reason" follows the name that the movie notification uses for its own user info, although the value here is a string and not a number. The file's opening comment describes failSoon, so it should mention the user info as well.

Tests should pin down the "reason" for an empty address and for a missing file, check that each message contains the address, and confirm that the notification still arrives only after the call that asked to play. The "start" case needs a source that loads and then cannot be opened again. Removing a file between loading and playing may not be enough, because the first voice probably uses the decoder that is already open. The outdated notice needs a play() that fails and then succeeds within one turn, with a check that no failure is posted afterwards.

@@ -2,8 +2,9 @@
  * Connects a PlayerItem that may still be loading to the Playback that sounds it. The player
  * attaches itself to the item, and itemReady builds the Playback; until then seek and rate
  * requests wait in pendingSeek_ and rate_, which itemReady applies in that order. Requests that
- * cannot be met go through failSoon, which posts on a later turn of the main loop, while a normal
- * end arrives through finished.
+ * cannot be met go through failSoon, which posts on a later turn of the main loop and tells in the
+ * user info why the item does not play (see failureInfo), while a normal end arrives through
+ * finished.
  */
 #include "platform/media/ItemPlayer.h"
 
@@ -14,11 +15,45 @@
 #include "platform/media/PlayerItem.h"
 
 #include <cmath>
+#include <string>
 
 namespace media {
 
 namespace {
 constexpr char kFailTag[] = "media.itemplayer.fail";
+
+// User-info keys of PlayerItemFailedToPlayToEnd. The reason is one of the three words below, for a
+// listener to compare; the message is a sentence that names the address, for a person to read.
+constexpr char kFailReasonKey[] = "reason";
+constexpr char kFailMessageKey[] = "message";
+
+// Nothing can be opened under such an address, so asking again cannot help.
+constexpr char kFailAddress[] = "address";
+// The address is acceptable, but the item could not be loaded from it.
+constexpr char kFailLoad[] = "load";
+// The item was loaded, but its sound could not be started.
+constexpr char kFailStart[] = "start";
+
+// The user info for an item that does not play. `loaded` tells whether the player got as far as
+// having a Playback for it.
+base::Value failureInfo(const std::string& url, bool loaded) {
+    const char* reason = nullptr;
+    std::string message;
+    if (loaded) {
+        reason = kFailStart;
+        message = "The sound at \"" + url + "\" was loaded but could not be started.";
+    } else if (!AudioDecoder::locate(url)) {
+        reason = kFailAddress;
+        message = "\"" + url + "\" is not a file path or an http or https address.";
+    } else {
+        reason = kFailLoad;
+        message = "The sound at \"" + url + "\" could not be loaded.";
+    }
+    base::Value info;
+    info.set(kFailReasonKey, reason);
+    info.set(kFailMessageKey, std::move(message));
+    return info;
+}
 }
 
 ItemPlayer::ItemPlayer(base::Strong<PlayerItem> item) : item_(std::move(item)) {}
@@ -70,12 +105,15 @@
     base::RunLoop::main().cancel(this, kFailTag);
     base::RunLoop::main().performAfter(
         0, weak,
-        [weak] {
+        // The reason is settled now and not when the notice is posted: playback_ tells how far this
+        // request got.
+        [weak, info = failureInfo(item_->url(), playback_ != nullptr)] {
             auto me = weak.lock();
             if (!me || me->isReleased()) return;
             base::Strong<PlayerItem> item = me->item_;
             base::NotificationCenter::defaultCenter().post(media::PlayerItemFailedToPlayToEnd,
-                                                           base::Value::object(base::Weak<base::Object>(item)));
+                                                           base::Value::object(base::Weak<base::Object>(item)),
+                                                           info);
         },
         kFailTag);
 }
@@ -96,7 +134,11 @@
     if (!playback_) return;
     if (rate_ == 0)
         playback_->pause();
-    else if (!playback_->play())
+    else if (playback_->play())
+        // The sound plays after all, so a failure notice still waiting from an earlier request is
+        // out of date.
+        base::RunLoop::main().cancel(this, kFailTag);
+    else
         failSoon();
 }
 
